Some of the Qt dialog tests fail badly. When a dialog never comes up, or the import tree is not what the form holds, a test can go on to use list entries or tree items that do not exist, and crash the whole test program. When a test ends early, the locale, the dialog mode, the progress hook or the working drawing it set can stay in force for the tests that follow. We want such a test to stop with a readable failure and to leave that process-wide state reset. All existing checks must stay.

These tests drive real widgets and also change state that belongs to the whole process. Both habits are fine while everything passes. The trouble starts when something goes wrong, because a wrong dialog should cost one clear failure, and at present it can cost the whole test program or disturb tests that have nothing to do with it.

The clearest case is the alignment selection. The test runs `showAlignmentSelection`, compares `names` with `form.entries()` through an EXPECT, and then evaluates `form.alignments().at(names[1])`. The names are collected only inside the robot's step. If that step never runs, `names` is empty and `names[1]` reads past the end of an empty vector, which is undefined behaviour.

With the present lines, a dialog that never shows therefore gives a failed EXPECT on the return value, another on the names, and then probably a crash. With the new lines, `robot.pending()` is 1 at that point, so the ASSERT on it ends the test and prints the class name of the dialog that was still awaited. When the dialog works, `names` holds three entries, the new assertions pass, and the identifier comparison is evaluated as it is now.

The closing half of the same test has a quieter gap. It expects -1 after the dialog is rejected, yet it never asks whether the rejecting step ran. The robot closes an unexpected modal widget after its time limit, and a closed dialog probably also yields -1, so that check could pass for the wrong reason. A check on `closing.pending()` settles it.

The tree checks have a similar flaw. `expectTreeShows` uses ASSERT_EQ on the child count, but an ASSERT in a helper returns only from the helper. Suppose the tree has a root with no children while the form holds several items. The helper reports the mismatch and returns, the unticking loop does nothing, and the test then calls `root->child(0)->setCheckState`, where `root->child(0)` is null. The browse test does the same with `root->child(1)`.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally and also reports the line of the call. The helper itself dereferences `root` before checking it, so it gets an `ASSERT_NE` against a null pointer first. I considered having the helper return a bool, but each caller would then need its own assertion on the result, and the macro exists for precisely this situation.

One gap remains after that. If the form and the tree were both empty, the counts would agree and the helper would pass. The `none_of` check on locked items also holds for an empty range, although its message says that the sample holds every kind. An `ASSERT_GT` on the child count covers this: above 0 where child 0 is used, and above 1 where child 1 is used.

The second family of problems is cleanup written as ordinary statements at the end of a test. The caption test puts the locale back to 0x411 after its loop. If constructing a dialog throws during the 0x409 pass, GoogleTest by default catches the exception and moves on to the next test, but the line that restores the locale is skipped. The thread then stays at 0x409. The log opener is cleared in the same way, on the last line of the result test, and the lambda it replaces writes into the local vector `opened`.

The import run is the most exposed. It sets the working database to a local `drawing`, installs a progress hook that captures local counters and the local `host` by reference, and switches the mode to Qt. All three are undone only after `runKestrelCommand()` returns. If the command throws, the working database points at a destroyed object, the hook refers to dead locals, and the mode stays at Qt for whatever test comes next.

GoogleTest's fixture teardown is the natural place for this, since it runs after a fatal assertion and after a caught exception. I considered a small scope guard in each test, but the file already has a fixture for the dialog tests, and a `TearDown` there covers the opener, the locale and the window place in one spot. The restoring lines at the end of the result and caption tests can then go, and the comment about the opener should say who clears it.

For the import run I make `QtImportRun` a fixture of its own. The suite and test names stay the same, so any filter that selects the test keeps working. The order of members matters here: the drawing, the host window and the counters become members, because locals would already be gone when `TearDown` runs. As members they outlive it, so the hook and the working database are detached while what they refer to is still alive. Within `SetUp`, I keep the views being registered and the settings reset before the mode is switched, as the test does today.

This does shift one thing. Today the mode returns to Scripted right after the command, and with the fixture it returns when the test ends. The assertions in between look at the robot, the module's outcome, the drawing, the log and the settings. None of those should depend on the dialog mode, so I accept the later reset in exchange for one that cannot be skipped.

The window place needs care too. The import test removes the "Settings" group from QSettings at its start but does not touch the in-memory `profile` of the windowing object, so a place left there by an earlier progress window could still be present. The fixture clears both before the run and again afterwards. The check that "Settings/X" and "Settings/Y" were written still stands in the test body, before the teardown removes them.

No separate test can pin the failure paths without deliberately failing, so the new assertions are the lasting part. On a healthy program they state facts that already hold: no robot step is left over, three alignment names are listed, and the tree has children to tick. I would still run the suite in a shuffled order once, since leaked state shows up most readily there.

@@ -48,6 +48,17 @@
     views = qtui::makeQtDialogViews(ovwin::windowing(), conversation);
   }
 
+  // Runs however the test ended, so that what it set for the whole process does not reach the
+  // tests that follow.
+  void TearDown() override {
+    // An opener still set would write to a local of the finished test.
+    qtui::setLogOpener({});
+    ovwin::setThreadLocale(0x411);
+    // The place a progress window kept, in the settings store and in memory.
+    QSettings().remove("Settings");
+    ovwin::windowing().profile.clear();
+  }
+
   KestrelForm openForm(const std::string& path) {
     ImportSettings stored;
     stored.filePath = path;
@@ -67,6 +78,9 @@
     // The tree has one top-level root whose children follow treeItems() in order; a disabled child
     // shows a locked kind.
     QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
+    // An ASSERT here ends only this helper: tests that go on with the tree's items call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(root, nullptr) << "the tree has no root";
     EXPECT_EQ(utf8(root->text(0)), form.rootLabel());
     ASSERT_EQ(root->childCount(), static_cast<int>(form.treeItems().size()));
     for (int i = 0; i < root->childCount(); ++i) {
@@ -88,17 +102,19 @@
   KestrelForm form = openForm(kSample);
   qtui::ImportDialog dialog(form);
   EXPECT_TRUE(dialog.pathEdit()->isReadOnly());
-  expectTreeShows(dialog, form);
+  ASSERT_NO_FATAL_FAILURE(expectTreeShows(dialog, form));
   ASSERT_TRUE(std::ranges::none_of(form.treeItems(), &SeriesTreeItem::locked))
       << "the sample holds every kind";
   QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
+  // An empty tree would agree with an empty form and leave nothing to tick.
+  ASSERT_GT(root->childCount(), 0);
   // Unticking every child through the widget goes to the form, and the root then shows unchecked.
   for (int i = 0; i < root->childCount(); ++i) root->child(i)->setCheckState(0, Qt::Unchecked);
-  expectTreeShows(dialog, form);
+  ASSERT_NO_FATAL_FAILURE(expectTreeShows(dialog, form));
   EXPECT_EQ(root->checkState(0), Qt::Unchecked);
   // Ticking the root is handed to the form as ticking every kind.
   root->setCheckState(0, Qt::Checked);  // the root ticks every kind
-  expectTreeShows(dialog, form);
+  ASSERT_NO_FATAL_FAILURE(expectTreeShows(dialog, form));
   EXPECT_TRUE(form.settings().selection.isSelected(kSeriesI));
   // Unticking one child unticks the root as well.
   root->child(0)->setCheckState(0, Qt::Unchecked);
@@ -152,8 +168,9 @@
 
   // Kinds the file lacks are locked: the form refuses a tick and the view shows it again.
   dialog.takeChosenFile(qs(points));
-  expectTreeShows(dialog, form);
+  ASSERT_NO_FATAL_FAILURE(expectTreeShows(dialog, form));
   QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
+  ASSERT_GT(root->childCount(), 1);
   // Child 1 is locked: the form refuses the tick and the view puts it back.
   root->child(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(root->child(1)->checkState(0), Qt::Unchecked);
@@ -217,13 +234,18 @@
   // Selecting returns 0, and chosenId becomes the id of the second entry in the order the list
   // shows.
   EXPECT_EQ(views->showAlignmentSelection(form), 0);
-  EXPECT_EQ(names, form.entries());
+  // A dialog that never came up leaves no names, and the choice could not be looked up by one.
+  ASSERT_EQ(robot.pending(), 0u) << robot.pendingNames();
+  ASSERT_EQ(names, form.entries());
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(form.chosenId(), form.alignments().at(names[1]));
 
   ModalRobot closing;
   // Rejecting returns -1 and leaves chosenId at 0.
   closing.then<qtui::AlignmentDialog>([](qtui::AlignmentDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(views->showAlignmentSelection(form), -1);
+  // The -1 must come from the reject above, not from a dialog that was closed or never shown.
+  EXPECT_EQ(closing.pending(), 0u) << closing.pendingNames();
   EXPECT_EQ(form.chosenId(), 0);
 }
 
@@ -236,7 +258,7 @@
   inputs.simaPath = (temp.path() / "run.sim").string();
   SimaResultForm form(inputs);
   std::vector<std::string> opened;
-  // The button records the path instead of opening a log; the opener is cleared at the end.
+  // The button records the path instead of opening a log; TearDown clears the opener.
   qtui::setLogOpener([&](const std::string& path) { opened.push_back(path); });
   qtui::ResultDialog dialog(form);
   // Narrower than the long line, so the list must scroll horizontally.
@@ -268,7 +290,6 @@
   SimaResultForm clean(inputs);
   // With no errors, the log button is disabled.
   EXPECT_FALSE(qtui::ResultDialog(clean).showLogButton()->isEnabled());
-  qtui::setLogOpener({});
 }
 
 // The window shows its caption, text, bar and cancel text and disables the main window while it
@@ -353,8 +374,6 @@
         {result.showLogButton()->text(), expected.showLog}};
     for (const auto& [text, wanted] : shown) EXPECT_EQ(utf8(text), wanted) << locale;
   }
-  // Puts back the Japanese locale for the tests that follow.
-  ovwin::setThreadLocale(0x411);
   EXPECT_STREQ(qtui::japaneseTexts().importCaption, "SIMAファイル読み込み");
   EXPECT_STRNE(qtui::englishTexts().importCaption, qtui::japaneseTexts().importCaption);
 }
@@ -368,21 +387,52 @@
   widget->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-TEST(QtImportRun, ImportsTheProjectUnderTheProgressWindowAndListsTheResult) {
+// The command run with the Qt views on a drawing of its own. What it sets for the whole process is
+// undone in TearDown, which also runs when an ASSERT or an exception ended the test.
+class QtImportRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Starts with no kept window place.
+    forgetWindowPlace();
+    host.show();
+    ovSetWorkingDatabase(&drawing);
+    registerQtDialogViews();
+    resetImportSettings();
+    // The command shows Qt dialogs only in these tests.
+    ovwin::windowing().mode = ovwin::DialogMode::Qt;
+    ovwin::setThreadLocale(0x411);
+    // Called on each read; every read must happen while the host is disabled.
+    ovwin::windowing().progressHook = [this](int) {
+      ++reads;
+      readsWithTheHostEnabled += host.isEnabled();
+    };
+  }
+
+  // The hook and the working database refer to the members below, which are still alive here.
+  void TearDown() override {
+    ovwin::windowing().progressHook = nullptr;
+    ovwin::windowing().mode = ovwin::DialogMode::Scripted;
+    ovSetWorkingDatabase(nullptr);
+    forgetWindowPlace();
+  }
+
+  // Clears the progress window's place from the settings store and from the in-memory profile.
+  static void forgetWindowPlace() {
+    QSettings().remove("Settings");
+    ovwin::windowing().profile.clear();
+  }
+
   testing::TempDir temp;
+  QMainWindow host;
+  OvDbDatabase drawing;  // receives the imported points
+  int reads = 0;
+  int readsWithTheHostEnabled = 0;
+};
+
+TEST_F(QtImportRun, ImportsTheProjectUnderTheProgressWindowAndListsTheResult) {
   // Copied into the temp folder, so the run's log is written there beside it.
   const std::string sample = temp.write(
       "road-project.sim", testing::readBytes(KESTREL_SOURCE_DIR "/examples/road-project.sim"));
-  // Starts with no kept window place.
-  QSettings().remove("Settings");
-  QMainWindow host;
-  host.show();
-  int reads = 0, readsWithTheHostEnabled = 0;
-  // Called on each read; every read must happen while the host is disabled.
-  ovwin::windowing().progressHook = [&](int) {
-    ++reads;
-    readsWithTheHostEnabled += host.isEnabled();
-  };
   std::vector<std::string> shownLines;
   bool settingsShown = false;
   testing::ModalRobot robot;
@@ -407,18 +457,7 @@
           shownLines.push_back(utf8(dialog->resultList()->item(i)->text()));
         dialog->accept();
       });
-  // The drawing that receives the imported points; the working database is cleared after the run.
-  OvDbDatabase drawing;
-  ovSetWorkingDatabase(&drawing);
-  registerQtDialogViews();
-  resetImportSettings();
-  // The command shows Qt dialogs only for this run, and the mode goes back to Scripted after it.
-  ovwin::windowing().mode = ovwin::DialogMode::Qt;
-  ovwin::setThreadLocale(0x411);
   runKestrelCommand();
-  ovwin::windowing().mode = ovwin::DialogMode::Scripted;
-  ovwin::windowing().progressHook = nullptr;
-  ovSetWorkingDatabase(nullptr);
   ASSERT_EQ(robot.pending(), 0u) << robot.pendingNames();
   EXPECT_EQ(importModule().conversation().outcome, module::DialogOutcome::Imported);
   EXPECT_TRUE(settingsShown);
